The text and Excel exports accept any file that the user picks in the save dialog, including the data file of the collection that is currently open. The dialog starts in that file's folder, so one wrong click and a confirmed replacement can turn the film collection into a text or Excel file. Both exports should refuse the open collection's data file, tell the user why in German whatever the ShowAllMsg setting says, and let them choose another file straight away. Cancelling then should behave as cancelling does today, and exports to other files should work as before.

Both export commands treat the result of the save dialog in the same way. If `choice` is empty, they show "Keine Datei ausgewählt!" when `ShowAllMsg` is set. Otherwise they turn `choice->path` into `file` and carry on with the export. Nothing between the dialog and the export compares the chosen path with `ctx_.collection.CurrentDataFile`, although both commands already read that value to find the start folder.

That start folder makes the mistake easy. `ExportFolder` returns the folder of the current data file, so the dialog opens right where the collection lies. Both dialogs also offer an "Alle Dateien (*.*)" entry, under which the data file appears in the list. The dialog does ask before it replaces an existing file, but that is a general question, and it doesn't say that this particular file holds the open collection.

The damage is real, because the export functions write a complete new file and rename it over the target. The films are still in memory at that point, so saving again would rescue them. However, the program probably regards the collection as saved and gives the user no reason to do so. They would then find out the next time they open the file.

I want the check to sit between the dialog and the export, in one function that both commands use. `ChooseExportTarget` takes the `AppContext` and a callable that opens the right dialog for a given folder. It asks once and, while the answer is the open data file, warns and asks again. It returns either a usable target or nothing. The commands differ only in calling `saveText` or `saveExcel`, so a small lambda covers the difference.

One alternative is to refuse the file and end the command. That is simpler, but the user would have to go through the menu and the confirmation question again because of a slip in the file list. Another is to put the check into `QtExportFileDialogs`. That class knows only a parent and a folder, not the collection, and a scripted dialog set through `setExportDialogs` would bypass the rule. A check in the export functions would come too late to offer another choice.

The comparison needs some care, because the same file can be spelled in several ways. A plain string comparison would miss a path through a linked folder or one with ".." in it. `ResolvedPath` therefore uses `canonicalFilePath()`, which resolves both. That function returns an empty string for a file that doesn't exist, and two missing files would then look equal. In that case I fall back to the cleaned absolute path. This matters in practice, since most export targets are new files. For the same reason I don't compare two `QFileInfo` objects directly, because their equality may rest on the same empty canonical paths.

The fallback also covers a data file that has been deleted or moved while the collection is open. Choosing its old name is still refused when the cleaned paths agree. I think that is right, because the next save of the collection would probably write to that name and destroy the export. With an empty `CurrentDataFile` there is nothing to protect, so `IsOpenDataFile` returns false before it resolves any path. Letter case counts in the comparison, which fits the comment in the text export that a name in another case is another file.

Take `CurrentDataFile` as "/home/a/filme/liste.VD6" and a user who picks exactly that file in the text dialog under the third filter entry. Today `choice` is set, the else branch runs, and `file` becomes the path of the collection itself. With the new code both resolved paths are equal, so the warning names "liste.VD6" and the dialog opens again in "/home/a/filme". If the user now enters "liste.txt" there, the paths differ and the export continues with that choice and its filter index.

If the user cancels the second dialog instead, `choice` is empty and the loop ends. The existing "Keine Datei ausgewählt!" warning follows when `ShowAllMsg` is set, exactly as after a first cancel. I move that message into `ChooseExportTarget`, because the function now decides how the choice ends and both commands hold the same copy of it. The commands then need only `if (choice)`, and cancelling still skips the export.

The refusal itself must not depend on `ShowAllMsg`. Without a message, the dialog would simply reappear and look broken. It goes through `ctx.dialogs().warning`, the same door as the cancel message, so test scripts can record it. These texts are Windows-1252, so the literals carry `_cp` and the file name passes through `ToCp1252`. A character that this code page lacks shows as "?" in the message, but the path used for the comparison isn't affected.

A second dialog starts afresh, so with the Qt dialogs the filter is back at its first entry and the user has to select CSV or xlsx again. I accept that, because a name ending in .csv or .xlsx decides the format anyway, and keeping the filter would require a wider dialog interface. The loop has no limit on attempts. Each round needs a new deliberate answer from the user, and cancelling always ends it.

Tests should script a dialog that first returns the data file and then another path, and check that there is one warning, that the dialog is asked twice with the same folder, that the data file's bytes are unchanged and that the second file is written. That is worth doing for both commands. Further cases are a path to the data file through a linked folder, a cancel after the refusal with `ShowAllMsg` on and off, and a new target beside the data file, which must not trigger the warning. An export with an empty `CurrentDataFile` should still be offered the home folder and accept its target at the first attempt.

@@ -2,6 +2,7 @@
  * Runs the main window's exports of the film list to a text, CSV or Excel file. Each command first
  * applies a pending column move and asks the user to confirm. It then gets a target through the
  * export dialogs object, which is created on first use as the Qt one unless another was set. The
+ * data file of the open collection is refused as a target, and the dialog opens again. The
  * format comes from the file's extension or, when that does not decide, from the chosen filter.
  * The work goes to the export functions with a BusyCursor over the user's dialogs and a progress
  * object.
@@ -24,6 +25,9 @@
 #include <QFileInfo>
 #include <QItemSelectionModel>
 
+#include <functional>
+#include <optional>
+
 namespace kt {
 
 using namespace kt::literals;
@@ -38,10 +42,53 @@
     return QFileInfo(PathText(currentFile)).absolutePath();
 }
 
+// The path with links and ".." resolved. A file that does not exist has no canonical path and
+// gives its cleaned absolute one, so that two missing files do not count as the same.
+QString ResolvedPath(const QString& path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Whether an export to `path` would replace the data file of the open collection.
+bool IsOpenDataFile(const QString& path, const std::string& currentFile) {
+    // With no current file there is nothing to protect.
+    if (currentFile.empty())
+        return false;
+    return ResolvedPath(path) == ResolvedPath(PathText(currentFile));
+}
+
+// The message for such a target; it names the file without its folder.
+std::string OpenDataFileText(const QString& path) {
+    return "Die Datei \""_cp + ToCp1252(QFileInfo(path).fileName().toStdString()) +
+           "\" enthält die geöffnete Filmsammlung und wird durch einen Export nicht überschrieben. "
+           "Bitte wählen Sie eine andere Datei!"_cp;
+}
+
 bool HasExtension(const QString& path, const char* ext) {
     // suffix() is the part after the last dot, compared without regard to case, so "LIST.CSV"
     // counts as csv.
     return QFileInfo(path).suffix().compare(QLatin1String(ext), Qt::CaseInsensitive) == 0;
+}
+
+// Opens the save dialog of one export in the given folder.
+using AskForTarget = std::function<std::optional<ExportChoice>(const QString& folder)>;
+
+// The target of an export, asked for through `ask` until it is not the open collection's own data
+// file. Nothing when the user cancelled, which is told while ShowAllMsg is set.
+std::optional<ExportChoice> ChooseExportTarget(AppContext& ctx, const AskForTarget& ask) {
+    const std::string& currentFile = ctx.collection.CurrentDataFile;
+    const QString folder = ExportFolder(currentFile);
+    std::optional<ExportChoice> choice = ask(folder);
+    while (choice && IsOpenDataFile(choice->path, currentFile)) {
+        // Shown whatever ShowAllMsg says: without it the dialog would come back for no visible
+        // reason.
+        ctx.dialogs().warning(OpenDataFileText(choice->path));
+        choice = ask(folder);
+    }
+    if (!choice && ctx.settings.ShowAllMsg)
+        ctx.dialogs().warning("Keine Datei ausgewählt!"_cp);
+    return choice;
 }
 
 } // namespace
@@ -80,11 +127,9 @@
         Resort_FilmString_Headers_and_Pos();
     if (ListShowsFilms(*filmList_, ui) &&
         ui.question(TextExportQuestion(mode), Buttons::YesNo) == Answer::Yes) {
-        const auto choice = exportDialogs().saveText(this, ExportFolder(ctx_.collection.CurrentDataFile));
-        if (!choice) {
-            if (ctx_.settings.ShowAllMsg)
-                ui.warning("Keine Datei ausgewählt!"_cp);
-        } else {
+        const auto choice = ChooseExportTarget(
+            ctx_, [this](const QString& folder) { return exportDialogs().saveText(this, folder); });
+        if (choice) {
             // The name stays as the user chose it: in another letter case it would be another file.
             const std::string file = PathBytes(choice->path);
             // A .csv name always gives CSV. The CSV filter counts only when the name does not end
@@ -112,11 +157,9 @@
     if (columnMovePending_)
         Resort_FilmString_Headers_and_Pos();
     if (ui.question(ExcelExportQuestion(), Buttons::YesNo) == Answer::Yes) {
-        const auto choice = exportDialogs().saveExcel(this, ExportFolder(ctx_.collection.CurrentDataFile));
-        if (!choice) {
-            if (ctx_.settings.ShowAllMsg)
-                ui.warning("Keine Datei ausgewählt!"_cp);
-        } else {
+        const auto choice = ChooseExportTarget(
+            ctx_, [this](const QString& folder) { return exportDialogs().saveExcel(this, folder); });
+        if (choice) {
             const std::string file = PathBytes(choice->path);
             // Same rule as for CSV: .xlsx decides, and the xlsx filter counts unless the name ends
             // in .xls. Everything else is written as Excel 97.
